The two upgrade cases of the installer window tests clean up only in their last lines. When a fatal assertion ends one of them early, the earlier saver, its set-aside copies and the upgrade record can stay in the system directory, and the next case's installer may act on them. The killed-upgrade case also deletes any new work directory without looking, so one that the second installer run forgot goes unnoticed. Both cases should clean up however they end, once their installers have stopped, and the killed-upgrade case should fail if the second run leaves a work directory.

Both upgrade cases put an earlier saver on the system with `earlier::install` and take it away with `earlier::remove` as the last statement of the test body. A fatal gtest assertion returns from the body at once, so that last statement runs only when no fatal assertion fires before it. `ASSERT_NO_FATAL_FAILURE` around the install is already one such exit, and in the killed-upgrade case `ASSERT_TRUE(stopped)` and the `ASSERT_TRUE` around the Cancel click are two more.

What stays behind matters more here than in an ordinary case. The installer puts an interrupted upgrade right on its next run, and the killed-upgrade case exists to prove that. If this case stops halfway, the set-aside copies and the `.zqr` record can therefore be picked up by the installer that the following case starts. That case then probably finds a saver it never installed and fails for a reason that has nothing to do with it. The fixture's own teardown removes the installed saver, but I do not count on it knowing about set-aside names or the record; that still has to be checked.

There is also an ordering problem on the path that does reach the end. `earlier::remove` runs while the `Process` object is still alive, and a `Process` ends a program that is still running only in its destructor or when `kill()` is called. If the installer overruns its 30 second `waitForExit`, which is a non-fatal `EXPECT_EQ`, the files are removed under a running installer, which may write them again or be killed later with an upgrade half done.

The second weakness is in the work directory loop of the killed-upgrade case. It deletes every directory that is absent from `workDirsBefore`, after both installers have run. The comment says that the killed installer's directory is all that remains, but nothing checks this. Suppose `workDirsBefore` is empty, the killed installer leaves `ZQF1` and the second run wrongly leaves `ZQF2`. Today the loop deletes both and the case passes. With the names recorded right after the kill, the recorded set is `ZQF1`, the final set is `ZQF1` and `ZQF2`, and the case fails and prints the final set.

For the cleanup I use a small scope object, `UpgradeCleanup`, declared before the `earlier::install` call of each case. Locals are destroyed in reverse order, so every `Process` declared after it has ended before its destructor runs. It calls `earlier::remove`, deletes the record and then removes the new work directories. I delete the record explicitly because `earlier::remove` promises the saver, its set-aside names and its uninstall entries, and does not mention the record. A derived fixture with its own `TearDown` would give the same order, but it would rename the suite of these two cases, and a test filter may rely on the name `InstallerWindow`.

Take the case where the install is not caught part way, so `stopped` is false. Under the present lines `ASSERT_TRUE(stopped)` returns, and neither the loop nor `earlier::remove` runs. With the scope object the same return ends the killed process first and then clears the saver, the record and the work directory. The failure itself is still reported exactly as before.

For the new check I ask that the final directories are a subset of the recorded ones, using `std::includes` on the two sorted sets. I do not ask for equality, because a second run that also tidied up the killed run's directory would do no harm. The check polls for up to 10 seconds, in case a directory disappears only shortly after the process exits. It cannot notice a second run that reuses the recorded name and leaves that directory behind, which I accept.

The sweep must not hide a leak in the cancelled upgrade either. `expectWorkDirectoryRemoved` stays as the last statement there and runs before the scope object is destroyed, so a forgotten directory is still reported first. The comparisons of the earlier saver's image and of its set-aside names also come before any cleanup. Breaking an assertion on purpose in each case and looking at the system directory afterwards is the way to confirm the new behaviour.

@@ -241,10 +241,39 @@
     expectWorkDirectoryRemoved();
 }
 
+// Clears what an upgrade case leaves, however the case ends: the saver with its set-aside copies,
+// the record of an interrupted upgrade and the work directory of a killed installer. Declared
+// before the case's processes, so that they have ended when it runs.
+class UpgradeCleanup {
+public:
+    UpgradeCleanup(const std::string& title, const std::string& temp, const std::set<std::string>& workDirsBefore)
+        : title_(title), temp_(temp), workDirsBefore_(workDirsBefore)
+    {
+    }
+    ~UpgradeCleanup()
+    {
+        earlier::remove(title_);
+        DeleteFileA((winsys_test::systemDir() + title_ + ".zqr").c_str());
+        for (const std::string& dir : e2e::workDirs(temp_)) {
+            if (!workDirsBefore_.contains(dir)) {
+                winsys_test::removeTree(temp_ + "\\" + dir);
+            }
+        }
+    }
+    UpgradeCleanup(const UpgradeCleanup&) = delete;
+    UpgradeCleanup& operator=(const UpgradeCleanup&) = delete;
+
+private:
+    const std::string title_;
+    const std::string temp_;
+    const std::set<std::string> workDirsBefore_;
+};
+
 // Cancel during an upgrade: what was written goes, and the saver installed before is back as it
 // was, byte for byte, with its uninstall entry and system.ini's line.
 TEST_F(InstallerWindow, CancelDuringAnUpgradePutsBackTheEarlierSaver)
 {
+    const UpgradeCleanup cleanup("Coral Aquarium", temp, workDirsBefore);
     ASSERT_NO_FATAL_FAILURE(earlier::install(installer, "Coral Aquarium"));
     const earlier::SaverImage earlierSaver = earlier::SaverImage::capture("Coral Aquarium");
     Process process(installer);
@@ -263,7 +292,6 @@
               std::vector<std::string>{});
     EXPECT_EQ(earlier::setAsideLeftovers("Coral Aquarium"), std::vector<std::string>{});
     expectWorkDirectoryRemoved();
-    earlier::remove("Coral Aquarium");
 }
 
 // An installer killed in the middle of an upgrade leaves the earlier saver set aside and its
@@ -272,6 +300,7 @@
 TEST_F(InstallerWindow, KilledUpgradeIsPutRightByTheNextRun)
 {
     const std::string title = "Coral Aquarium";
+    const UpgradeCleanup cleanup(title, temp, workDirsBefore);
     ASSERT_NO_FATAL_FAILURE(earlier::install(installer, title));
     const earlier::SaverImage earlierSaver = earlier::SaverImage::capture(title);
     const std::string record = system + title + ".zqr";
@@ -288,6 +317,7 @@
         });
         ASSERT_TRUE(stopped) << "the install was not caught part way";
     }
+    const std::set<std::string> leftByKilled = e2e::workDirs(temp);
     EXPECT_EQ(earlier::setAsideLeftovers(title).size(), 2u) << "the upgrade had not set the earlier saver aside";
     EXPECT_TRUE(fileExists(record));
     EXPECT_NE(earlier::differences(earlierSaver, earlier::SaverImage::capture(title)), std::vector<std::string>{});
@@ -300,13 +330,15 @@
     EXPECT_FALSE(fileExists(record));
     ASSERT_TRUE(clickOnce(window, ids::kCancelButtonId));
     EXPECT_EQ(next.waitForExit(30s), std::optional<DWORD>(0));
-    // The killed installer's work directory is all it leaves, as it never got to remove it.
-    for (const std::string& dir : e2e::workDirs(temp)) {
-        if (!workDirsBefore.contains(dir)) {
-            winsys_test::removeTree(temp + "\\" + dir);
-        }
-    }
-    earlier::remove(title);
+    // The killed installer never got to remove its work directory; the next run adds none to it.
+    std::set<std::string> left;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            left = e2e::workDirs(temp);
+            return std::includes(leftByKilled.begin(), leftByKilled.end(), left.begin(), left.end());
+        },
+        10s))
+        << "the next run left a work directory: " << ::testing::PrintToString(left);
 }
 
 // An installed copy is only replaced once the user agrees: Cancel keeps it and the window ready for
